The spectrogram kernel states several of its own rules more than once. The FFT arrays must be allocated identically for planning and for each kernel, yet those allocations are spelled out separately. The shared plan has a hand-written lock and null check, although the dB table beside it is built once without either. The -160 dB floor is applied outside the dB conversion that depends on it, and the table's type is written out in full each time. Please tidy this so each rule lives in one place. Column values and the public interface must stay exactly as they are.

The file has four small pieces of repetition, and each one is a rule that a later change could break by touching only one copy. The most important is allocation. sharedPlan allocates its planning arrays with fftwf_alloc_real and fftwf_alloc_complex, and the constructor spells out the same two calls with the same sizes. The comment on sharedPlan depends on that match: the plan is executed on other arrays than those it was made with, which is only valid if their alignment is the same. At the moment only the comment holds the two places together.

I want both places to call the same two functions, allocInput and allocOutput. The real array then always has kFftSize floats and the complex one always has kBins + 1 elements, whichever side asks for it. The alignment comment moves to those functions, because that is where somebody would change the allocator. The constructor still stores the complex array in m_out, which the header declares as a void pointer, and the implicit conversion works as before. I leave the header's types alone, since an owning pointer type for the members would need a change there.

The second piece is how sharedPlan creates its plan. It uses a static mutex, a static pointer that starts as nullptr, a lock_guard and an if. A few lines further down, mantissaDb gets the same once-only behaviour from a function-local static initialised by a lambda. The language already guarantees that one thread runs such an initialiser while any others that arrive wait for it, so the mutex in sharedPlan repeats that guarantee by hand. I use the same form for the plan, and the mutex header is then no longer needed.

That mutex never protected FFTW's planner against the other users named in the comment. It is local to sharedPlan, so the sweep and the voice detector cannot take it. The protection comes from fftwf_make_planner_thread_safe, which must still run before fftwf_plan_dft_r2c_1d. I keep that order inside the lambda, along with the same flags and the release of both planning arrays. std::call_once would also work, but it needs a flag and a separate pointer, which is most of what I am trying to remove.

There is one theoretical difference. If planning returned a null pointer, the present code would try again for the next kernel, while a static keeps the null. I accept that. Neither form reports the failure, and the constructor would store the null plan in m_plan in both cases. A one-dimensional transform of fixed size planned with FFTW_ESTIMATE should also give the same answer on a second attempt, so the retry probably has no practical value.

The third piece is the floor. column compares the power with 1e-16f, calls powerToDb only above that, and then applies std::max with kFloorDb. The threshold and kFloorDb are the same level, because 10·log10(1e-16) is -160, but nothing in the line says so. powerToDb on its own is also wrong for a power of zero: the exponent bits are 0, so it would return about -382 dB instead of minus infinity or the floor. The guard is therefore part of the conversion, and I move it there, with the threshold named kFloorPower beside the function.

Both checks have to survive the move. It is tempting to think that std::max is redundant once the power is above 1e-16f, but the table holds the logarithm at the middle of each cell. For a power just above 1e-16, the exponent is -54 and the mantissa is about 1.80144, which lies slightly past the middle of its cell. The approximation therefore comes out roughly 0.0001 dB below -160, and std::max lifts it back to the floor. Raising the power to the threshold first and dropping both checks would not return exactly -160 for silence.

I write the early return as a negated greater-than, not as a less-or-equal. A NaN power fails the present comparison and gives kFloorDb, and the negated form keeps that, whereas less-or-equal would let NaN through to the bit arithmetic. As examples, a power of 0 gives -160 under the present lines and under the new ones. A power of 1 has exponent 0 and table index 0, so both give 10·log10(1 + 0.5/4096), which is about 0.0005 dB.

The last piece is the table type, std::array<float, 1 << kMantissaBits>, which appears in the return type of mantissaDb, in its lambda and in the parameter of powerToDb. An alias, MantissaTable, states it once. I keep the table as a parameter of powerToDb instead of fetching it inside, so that column still looks it up once before its loop and not once for each bin.

Callers are not affected. SpectrogramImage.cpp and SpectrogramTile.cpp call column with a frame pointer and an output pointer, and that signature stays. A useful test would pin an all-zero frame to exactly kFloorDb in the output bins, and a full-scale sine centred on a bin to about 0 dB in that bin. Another could construct kernels from several threads at once and check that they produce equal columns for the same frame, which exercises the shared initialisation.

@@ -6,30 +6,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 
 namespace vesk::halvane {
 
 namespace {
 
+// The planning arrays and each kernel's own arrays all come from these two functions, so their
+// alignment matches and the shared plan may use SIMD.
+float *allocInput()
+{
+    return fftwf_alloc_real(SpectrogramKernel::kFftSize);
+}
+
+fftwf_complex *allocOutput()
+{
+    return fftwf_alloc_complex(SpectrogramKernel::kBins + 1);
+}
+
 // FFTW's planner is not thread-safe and the sweep and the voice detector plan with it too: it
-// is told to take its own lock before we plan. The one plan is executed on each kernel's own
-// arrays, from any thread; they come from fftwf_alloc as the planning arrays did, so their
-// alignment matches and the plan may use SIMD.
+// is told to take its own lock before we plan. The one plan is made on the first call and
+// executed on each kernel's own arrays, from any thread.
 fftwf_plan sharedPlan()
 {
-    static std::mutex planning;
-    static fftwf_plan plan = nullptr;
-    const std::lock_guard<std::mutex> lock(planning);
-    if (!plan) {
+    static const fftwf_plan plan = [] {
         fftwf_make_planner_thread_safe();
-        float *in = fftwf_alloc_real(SpectrogramKernel::kFftSize);
-        fftwf_complex *out = fftwf_alloc_complex(SpectrogramKernel::kBins + 1);
-        plan = fftwf_plan_dft_r2c_1d(int(SpectrogramKernel::kFftSize), in, out,
-                                     FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        float *in = allocInput();
+        fftwf_complex *out = allocOutput();
+        fftwf_plan p = fftwf_plan_dft_r2c_1d(int(SpectrogramKernel::kFftSize), in, out,
+                                             FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
         fftwf_free(in);
         fftwf_free(out);
-    }
+        return p;
+    }();
     return plan;
 }
 
@@ -37,11 +45,12 @@
 // takes half a million of them. The exponent comes from the float's bits, the log of the
 // mantissa from a table indexed by its top 12 bits (taken at each cell's middle).
 constexpr int kMantissaBits = 12;
+using MantissaTable = std::array<float, 1 << kMantissaBits>;
 
-const std::array<float, 1 << kMantissaBits> &mantissaDb()
+const MantissaTable &mantissaDb()
 {
     static const auto table = [] {
-        std::array<float, 1 << kMantissaBits> t{};
+        MantissaTable t{};
         for (std::size_t i = 0; i < t.size(); ++i)
             t[i] = float(10.0 * std::log10(1.0 + (double(i) + 0.5) / double(t.size())));
         return t;
@@ -49,19 +58,27 @@
     return table;
 }
 
-inline float powerToDb(float power, const std::array<float, 1 << kMantissaBits> &table)
+constexpr float kFloorPower = 1e-16f; // kFloorDb as a power
+
+// Never below kFloorDb: zero has no logarithm, and just above the floor the table's error can
+// still take the result under it.
+inline float powerToDb(float power, const MantissaTable &table)
 {
+    if (!(power > kFloorPower)) // NaN reads as the floor too
+        return SpectrogramKernel::kFloorDb;
     std::uint32_t bits;
     std::memcpy(&bits, &power, sizeof bits);
     const int exponent = int((bits >> 23) & 0xff) - 127;
-    return 3.0102999566f * float(exponent) + table[(bits & 0x007fffffu) >> (23 - kMantissaBits)];
+    const float db =
+        3.0102999566f * float(exponent) + table[(bits & 0x007fffffu) >> (23 - kMantissaBits)];
+    return std::max(SpectrogramKernel::kFloorDb, db);
 }
 
 } // namespace
 
 SpectrogramKernel::SpectrogramKernel()
-    : m_in(fftwf_alloc_real(kFftSize))
-    , m_out(fftwf_alloc_complex(kBins + 1))
+    : m_in(allocInput())
+    , m_out(allocOutput())
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < kFftSize; ++i) {
@@ -89,7 +106,7 @@
     const auto &table = mantissaDb();
     for (std::size_t b = 0; b < kBins; ++b) {
         const float power = (out[b][0] * out[b][0] + out[b][1] * out[b][1]) * scale2;
-        outDb[b] = power > 1e-16f ? std::max(kFloorDb, powerToDb(power, table)) : kFloorDb;
+        outDb[b] = powerToDb(power, table);
     }
 }
 
